The tests for the input helpers exercise clicking, scrolling, typing and pasting, but leave much of the helpers' contract unchecked. Holding and releasing a button, double-clicking a row, turning the wheel, choosing from a combo box and replacing a field's text have no test here. The refusal rows try only a plain click, and nothing checks the log that keeps refusals. A helper that wrongly delivers input lets interface tests pass on a screen the user cannot use. Please cover these deliveries, their refusals where the header promises one, and the refusal log, keeping the existing checks.

The opening comment describes the present scope: a refusal test that checks whyNotClickable and click, and a second test that drives clicking, scrolling, typing and pasting. The header of UserInput declares more than that. It also has doubleClick and doubleClickAt, mouseDown and mouseUp, choose, replaceText, wheelAt and the RefusalLog class. Interface tests rely on these helpers to stand in for a user, so an error in one of them weakens every test built on it.

The refusal side matters most. In each data row the present code calls UserInput::click(target) once, expects false, and then checks that the save button emitted no clicked signal. The header says that the helpers at a point follow the same rule as a click, and that a wheel turn is refused "as a click there would be". If mouseDown skipped the check for a covering widget, for example, these rows would still pass.

I extend the existing rows instead of writing a second table. The rows already set up the states that put a control out of reach, and each carries the reason text that the message must contain. After the click, the same target and the same centre point go to clickAt, doubleClick, doubleClickAt, mouseDown and wheelAt. Each of them has to return false for the row's own reason.

The present click check needs QEXPECT_FAIL, because a refusal is recorded as a test failure. Repeating that macro before five more calls would be noisy, and it would say nothing about why each call was refused. RefusalLog exists for this purpose: while one is alive, refusals are kept in it instead of failing the running test. I create it only after the existing click, so that the click still exercises the path that records a failure.

A small static function, refusedFor, does the common check. It takes the log, the helper's return value and the expected reason. It empties the log on each call, so that a reason left by one helper cannot satisfy the check for the next. The helper call is an argument, so it has finished before the function body reads the log.

Take the "disabled" row as an example. Today click returns false, the expected failure is consumed, and clicked.count() is 0. With the new checks, clickAt on the same button must also return false, and the log must contain QPushButton "save" "Save" is disabled. The other four helpers have to give the same answer. If doubleClick delivered its events anyway, or refused for another reason, the row would fail at that call.

A clicked count of 0 cannot reveal a stray mouseDown, because a button emits clicked only on release. I therefore also watch the pressed signal while the further helpers run, and require its count to be 0. I leave mouseUp out of the refusal rows, since the header describes it only as the release that belongs to a press and does not say when a lone release is refused.

On the delivery side, a held press is worth pinning in two stages. After mouseDown(m_button) the button must be down with clicked.count() still 0, and after mouseUp it must be up with a count of 1. A mouseDown that performed a full click would give a count of 1 at the first stage, and the test would catch it. That distinction is what a long-press test depends on.

For the double click I use row 1 of the list, through its viewport and visualRect, which is how the header says item views are addressed. The view must emit doubleClicked once, and the current row must be 1. For the wheel, the header promises that positive notches scroll down. Two notches from the top must give a scroll bar value above 0, and minus two must bring it back to the minimum. I do not pin the intermediate value, because the number of rows per notch depends on the style and the system settings.

The window needs a combo box for choose. I place it at y 210, below the scroll area, which keeps it clear of the widgets whose reachability the existing rows test. Choosing index 2 must make Large current and emit textActivated once. The signal matters because setCurrentIndex alone would change the index without emitting it, so the check distinguishes a user's choice from a programmatic change.

For replaceText I start the field at "old", replace it with "new 7", and then replace that with an empty string. An implementation that typed without selecting first would not leave exactly "new 7". The empty string exercises the separate case in which the header says Backspace is used. The expected field texts are "new 7" and then an empty text.

Several helpers have refusals that the shared rows do not reach. choose and replaceText begin with a click, so with their widget disabled they must refuse with "is disabled" and leave the index and the text alone. scrollTo(m_button) must be refused because the save button is a direct child of the window and no scroll area holds it. I do not know its exact wording from the header, so I check only that a refusal was kept.

type and press must be refused when nothing has focus. Qt gives focus to a child when the window becomes active, so I wait for activation before clearing the focus; otherwise a late activation could restore it. The test confirms that QApplication::focusWidget() is null before it sends any key, and afterwards that the field still holds "201". The header does not spell out a no-focus refusal for paste in particular, so I make no claim about it.

Finally, the log needs a test of its own, since the other checks now rest on it. The header promises entries of the form "file:line: why", a take that returns what came since the last one, and that the newest of nested logs receives the refusal. I check that the entry names the calling line, that a second take is empty, that the outer log receives nothing while the inner one lives, and that it receives the next refusal once the inner one is gone. I keep that click on a single source line so that the expected line number is unambiguous.

@@ -1,15 +1,19 @@
 /*
  * Tests the UserInput helpers against a real window that holds a button, a line edit, a scroll
- * area whose content puts a second button below its visible part, and a 40-row list. init builds
- * and exposes that window before each test function, and cleanup destroys it, so each data row of
- * the refusal test starts from an unaltered window. The refusal test makes one change per row,
- * checks that whyNotClickable's text contains the expected reason, and checks that click returns
- * false without the button emitting clicked. The second test drives clicking, scrolling, typing
- * and pasting, and checks each effect on the widgets.
+ * area whose content puts a second button below its visible part, a 40-row list, and a combo box.
+ * init builds and exposes that window before each test function, and cleanup destroys it, so each
+ * data row of the refusal test starts from an unaltered window. The refusal test makes one change
+ * per row, checks that whyNotClickable's text contains the expected reason, and checks that the
+ * click, double-click, press and wheel helpers refuse without the button emitting a signal. The
+ * second test drives clicking, scrolling, typing and pasting, and checks each effect on the
+ * widgets. The tests after it cover holding, double-clicking, turning the wheel, choosing and
+ * replacing text, the refusals particular to single helpers, and the log that keeps refusals.
  */
 #include "ui/support/UserInput.h"
 #include "ui/support/QtTestMain.h"
 
+#include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +62,10 @@
         // it.
         for (int row = 0; row < 40; ++row)
             m_list->addItem(QStringLiteral("Row %1").arg(row));
+        m_popUp = new QComboBox(m_window.get());
+        // The scroll area ends at y 200, so the combo box below it overlaps no other widget.
+        m_popUp->setGeometry(10, 210, 150, 30);
+        m_popUp->addItems({QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")});
         m_window->show();
         // The checks depend on what is really mapped on screen, so the function waits for
         // exposure; a failed wait fails the test function that follows.
@@ -135,6 +143,19 @@
         // function running so the click count is still compared.
         QEXPECT_FAIL("", "the helper records the refusal as a failure", Continue);
         QVERIFY(!UserInput::click(target));
+
+        // From here on the log keeps the refusals, so the other helpers need no expected failure
+        // and the reason each one gives can be checked.
+        UserInput::RefusalLog log;
+        // A stray press without a release emits pressed but not clicked.
+        QSignalSpy pressed(m_button, &QPushButton::pressed);
+        const QPoint centre = target->rect().center();
+        QVERIFY(refusedFor(log, UserInput::clickAt(target, centre), reason));
+        QVERIFY(refusedFor(log, UserInput::doubleClick(target), reason));
+        QVERIFY(refusedFor(log, UserInput::doubleClickAt(target, centre), reason));
+        QVERIFY(refusedFor(log, UserInput::mouseDown(target), reason));
+        QVERIFY(refusedFor(log, UserInput::wheelAt(target, centre, 1), reason));
+        QCOMPARE(pressed.count(), 0);
         // A count of zero shows that no click reached the save button.
         QCOMPARE(clicked.count(), 0);
     }
@@ -177,7 +198,109 @@
         QCOMPARE(m_field->text(), QStringLiteral("201\r\n2"));
     }
 
+    // A press keeps the button down, and only its release completes the click.
+    void holdsAndReleasesTheButton() {
+        QSignalSpy clicked(m_button, &QPushButton::clicked);
+        QVERIFY(UserInput::mouseDown(m_button));
+        QVERIFY(m_button->isDown());
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(UserInput::mouseUp(m_button));
+        QVERIFY(!m_button->isDown());
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    // A double click on a row reaches the view as one double click on that row.
+    void doubleClicksARow() {
+        QSignalSpy doubleClicked(m_list, &QListWidget::doubleClicked);
+        const QModelIndex row1 = m_list->model()->index(1, 0);
+        QVERIFY(UserInput::doubleClickAt(m_list->viewport(), m_list->visualRect(row1).center()));
+        QCOMPARE(doubleClicked.count(), 1);
+        QCOMPARE(m_list->currentRow(), 1);
+    }
+
+    // Positive notches scroll down and negative ones back up. How far a notch goes is the style's
+    // and the system's choice, so only the direction and the return to the top are checked.
+    void turnsTheWheelBothWays() {
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        const QPoint centre = m_list->viewport()->rect().center();
+        QCOMPARE(bar->value(), bar->minimum());
+        QVERIFY(UserInput::wheelAt(m_list->viewport(), centre, 2));
+        QVERIFY(bar->value() > bar->minimum());
+        QVERIFY(UserInput::wheelAt(m_list->viewport(), centre, -2));
+        QCOMPARE(bar->value(), bar->minimum());
+    }
+
+    void choosesAnItemAndReplacesText() {
+        // textActivated is emitted for a user's choice only, not for setCurrentIndex.
+        QSignalSpy activated(m_popUp, &QComboBox::textActivated);
+        QVERIFY(UserInput::choose(m_popUp, 2));
+        QCOMPARE(m_popUp->currentText(), QStringLiteral("Large"));
+        QCOMPARE(activated.count(), 1);
+
+        m_field->setText(QStringLiteral("old"));
+        QVERIFY(UserInput::replaceText(m_field, QStringLiteral("new 7")));
+        QCOMPARE(m_field->text(), QStringLiteral("new 7"));
+        // An empty replacement clears the field.
+        QVERIFY(UserInput::replaceText(m_field, QString()));
+        QVERIFY(m_field->text().isEmpty());
+    }
+
+    // The helpers with conditions of their own refuse too, and leave the widgets as they were.
+    void refusesChoosingScrollingAndKeysOutOfReach() {
+        UserInput::RefusalLog log;
+        const QString disabled = QStringLiteral("is disabled");
+        m_field->setText(QStringLiteral("201"));
+        m_popUp->setEnabled(false);
+        QVERIFY(refusedFor(log, UserInput::choose(m_popUp, 2), disabled));
+        QCOMPARE(m_popUp->currentIndex(), 0);
+        m_field->setEnabled(false);
+        QVERIFY(refusedFor(log, UserInput::replaceText(m_field, QStringLiteral("7")), disabled));
+        m_field->setEnabled(true);
+
+        // The save button is a direct child of the window, so no scroll area holds it.
+        QVERIFY(!UserInput::scrollTo(m_button));
+        QVERIFY(!log.take().isEmpty());
+
+        // Activation gives focus to a child, so it has to be over before the focus is cleared.
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+        QVERIFY(!QApplication::focusWidget());
+        QVERIFY(!UserInput::type(QStringLiteral("7")));
+        QVERIFY(!log.take().isEmpty());
+        QVERIFY(!UserInput::press(Qt::Key_Backspace));
+        QVERIFY(!log.take().isEmpty());
+        QCOMPARE(m_field->text(), QStringLiteral("201"));
+    }
+
+    // The newest log keeps each refusal with the calling line, and the outer one resumes after it.
+    void keepsRefusalsInTheNewestLog() {
+        m_button->setEnabled(false);
+        UserInput::RefusalLog outer;
+        {
+            UserInput::RefusalLog inner;
+            const int line = __LINE__ + 1;
+            QVERIFY(!UserInput::click(m_button));
+            const QStringList kept = inner.take();
+            QCOMPARE(kept.count(), 1);
+            QVERIFY2(kept.first().contains(QStringLiteral("UserInputTest.cpp:%1: ").arg(line)),
+                     qPrintable(kept.first()));
+            QVERIFY(kept.first().contains(QStringLiteral("QPushButton \"save\" \"Save\" is disabled")));
+            // take empties the log.
+            QVERIFY(inner.take().isEmpty());
+        }
+        QVERIFY(outer.take().isEmpty());
+        QVERIFY(!UserInput::click(m_button));
+        QCOMPARE(outer.take().count(), 1);
+    }
+
 private:
+    // Whether a helper returned false and the log kept the reason; empties the log for the next.
+    static bool refusedFor(UserInput::RefusalLog& log, bool delivered, const QString& reason) {
+        const QString kept = log.take().join(QLatin1Char('\n'));
+        return !delivered && kept.contains(reason);
+    }
+
     // The window owns every child widget; the raw pointers below only observe them.
     std::unique_ptr<QWidget> m_window;
     QPushButton* m_button = nullptr;
@@ -185,6 +308,7 @@
     QLineEdit* m_field = nullptr;
     QScrollArea* m_scroll = nullptr;
     QListWidget* m_list = nullptr;
+    QComboBox* m_popUp = nullptr;
 };
 
 TESSMARK_QTEST(UserInputTest)
